Worker display names that contain non-ASCII text can come out damaged when a worker registers through a job folder. A long name is cut at a fixed byte count, so the cut can fall inside a UTF-8 character and leave half of it in the .SLV file. On the master's side, bytes that are not valid UTF-8 and control characters beyond ASCII pass into the name unchanged. Long names should end at a whole character, and the master should show a question mark for whatever is not printable text. ASCII names and the 257-byte record must stay as they are.

A worker's name travels through a fixed record of `kSlaveFileSize` bytes, which is 257, and both ends treat it as a row of single bytes. `ClaimSlaveNumber` copies at most `kSlaveFileSize - 1` bytes of `name` into a zeroed record. `ReadSlaveFile` puts a '\0' in the last byte, takes the text before the first '\0', and later replaces bytes below 0x20 and the byte 0x7f with '?'. That is sufficient for ASCII, where a byte and a character are the same thing. It is not sufficient for UTF-8, which I take to be the encoding of display names on the systems this code runs on.

The first fault is in the cut. Take a name of 255 times 'n' followed by "é", which is the two bytes 0xc3 0xa9, so 257 bytes in total. The present copy takes 256 bytes and ends with a lone 0xc3. The reader keeps that byte, because it is neither below 0x20 nor equal to 0x7f, and the master ends up with a name that is not valid UTF-8. With the new lines the record holds just the 255 'n', and that is the name the master reads.

The second fault is in the reader's filter, whose comment promises printable text. The name "M\xfcller", as a Latin-1 machine would write it, passes through unchanged today although 0xfc begins no UTF-8 character. The same happens to the bytes 0xc2 0x85, which are the control character U+0085. Under the new lines the first becomes "M?ller" and the second becomes a single '?'. A properly encoded "é" decodes to 0xe9, which is outside the control ranges, so its two bytes are kept.

Both faults need the same knowledge, namely where a character begins and how long it is, so I want one small decoder that serves both sides. `DecodeCharacter` returns the length in bytes and hands back the code point, and it returns 0 when the text does not begin with a valid character. It rejects stray continuation bytes, characters that lack bytes, forms longer than necessary, surrogates and values above 0x10ffff. The standard library's multibyte functions would be an alternative, but they depend on the process locale. I do not want a worker's name to read differently because of how the master was started.

For the cut, I considered stepping back over continuation bytes until a lead byte turns up. That goes wrong for names that are not UTF-8, because a run of bytes between 0x80 and 0xbf would be eaten although no character is being split. Instead, `CutName` asks whether a valid character starts one, two or three bytes before the limit and reaches past it. Three is enough, because the longest UTF-8 character has four bytes, and one that starts four bytes before the limit fits exactly. If no such character exists, the cut stays at 256 bytes, as it is today.

The euro sign shows why more than one position has to be tried. With 254 times 'n' followed by 0xe2 0x82 0xac, the byte just before the limit is 0x82, which begins nothing. One position further back the decoder finds a three-byte character with only two bytes of room, so the name is cut to 254 bytes. A name of at most 256 bytes returns before any of this, which also keeps the `substr` offsets inside the string.

On the reading side, `PrintableName` walks the record's text and builds a new string. Replacing in place no longer fits, because a control character of two bytes becomes one '?'. An invalid byte costs one '?' and the walk resumes at the next byte, so one bad byte does not hide the valid text after it. The reader has to do this even though the writer now cuts cleanly, since the file comes from another process, possibly on another machine, which may cut or encode names differently. Half a character at the end of such a record then shows as one '?' per leftover byte.

I apply the conversion where the record becomes the name, so the loop before `unlink` has no work left. The other name this function can give is the "Unknown" that the header promises for a worker that never finishes writing, and it is plain ASCII. The record keeps its size and its closing '\0', so a worker and a master that differ in this respect still understand each other. The limit gets its own name, `kNameBytes`, because the copy and the cut must agree on it.

What a caller can notice is limited to names with bytes of 0x80 and above. For ASCII the decoder returns length 1 and the byte itself, and the control test covers the same values below 0x20 and 0x7f as before. The existing test that claims a number with 300 times 'n' and expects 256 of them back therefore still holds. Names in a legacy encoding do lose their accented letters to '?', which I accept, because the master has no means of telling which encoding was meant.

Tests should pin the boundary by claiming a number and reading its file back. The names with "é" after 255 'n' and the euro sign after 254 'n' should return without their last character, while "é" after 254 'n' fits exactly and must survive whole. For the reader, a hand-written 257-byte record with "M\xfcller" should give "M?ller", and one with 0xc2 0x85 between two letters should give a single '?' between them. A short name with valid accented letters should come back byte for byte, so that the filter is not made too strict later.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "directory_files.h"
@@ -18,6 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kSlaveNumbers = 100000000;
+// A worker's name has the whole .SLV record but for the closing '\0'.
+constexpr size_t kNameBytes = kSlaveFileSize - 1;
+constexpr size_t kLongestCharacter = 4;  // bytes of a UTF-8 character
 // Numbers tried before a worker gives up: a folder full of .SLV files is no job to join.
 constexpr uint32_t kClaimAttempts = 10000;
 constexpr auto kSlaveFileWait = std::chrono::milliseconds(5000);
@@ -26,6 +30,55 @@
 bool FolderExists(const std::string& folder) {
   struct stat info {};
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with, and its number in `code`.
+// 0 when it begins with none: a stray or missing byte, a longer form than needed, a surrogate, or a number
+// beyond Unicode.
+size_t DecodeCharacter(std::string_view text, uint32_t& code) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) {
+    code = first;
+    return 1;
+  }
+  if (first < 0xc2 || first > 0xf4) return 0;
+  const size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  code = first & (0x7fu >> length);
+  for (size_t at = 1; at < length; ++at) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const bool tooLong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return tooLong || surrogate || code > 0x10ffff ? 0 : length;
+}
+
+// `name` cut to kNameBytes, or just before a character that would reach past them.
+std::string_view CutName(std::string_view name) {
+  if (name.size() <= kNameBytes) return name;
+  for (size_t back = 1; back < kLongestCharacter; ++back) {
+    uint32_t code = 0;
+    if (DecodeCharacter(name.substr(kNameBytes - back), code) > back) return name.substr(0, kNameBytes - back);
+  }
+  return name.substr(0, kNameBytes);
+}
+
+// Only printable text is shown for a worker: '?' stands for each control character and for each byte that
+// belongs to no UTF-8 character.
+std::string PrintableName(std::string_view name) {
+  std::string printable;
+  while (!name.empty()) {
+    uint32_t code = 0;
+    const size_t length = DecodeCharacter(name, code);
+    if (length == 0 || code < 0x20 || (code >= 0x7f && code < 0xa0))
+      printable += '?';
+    else
+      printable += name.substr(0, length);
+    name.remove_prefix(length == 0 ? 1 : length);
+  }
+  return printable;
 }
 
 }  // namespace
@@ -43,7 +96,7 @@
   // file, a later one could claim that number again and never be registered.
   uint32_t number = std::random_device{}() % kSlaveNumbers;
   char record[kSlaveFileSize] = {};
-  name.copy(record, kSlaveFileSize - 1);
+  CutName(name).copy(record, kNameBytes);
   for (uint32_t attempt = 0; attempt < kClaimAttempts; ++attempt, number = (number + 1) % kSlaveNumbers) {
     if (!FolderExists(jobFolder)) return 0;
     if (number == 0) continue;  // 0 means "not registered"
@@ -73,7 +126,7 @@
     if (opening == FileOpening::Opened && file.Size() == off_t{kSlaveFileSize} &&
         pread(file.Fd(), record, sizeof record, 0) == static_cast<ssize_t>(sizeof record)) {
       record[kSlaveFileSize - 1] = '\0';
-      name = record;
+      name = PrintableName(record);
       break;
     }
     if (Clock::now() >= deadline) {
@@ -84,10 +137,6 @@
     file = DirectoryFile();
     std::this_thread::sleep_for(kSlaveFileStep);
   }
-  // Only printable text is shown for a worker.
-  if (name)
-    for (char& c : *name)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   unlink(path.c_str());
   return name;
 }
